InCutStrip decides which plots a crop removes, and ShiftByCut decides where the remaining ones go. The two rules have to agree, yet nothing in this file ties them together: an off-by-one in either still compiles and would leave a cropped map with a gap or with plots beyond its border. Please make the build itself fail when, on a small sample map, the kept plots do not exactly fill the smaller map, for a cut at each of the four edges, and have the failure say which edge is wrong. Results at run time must stay as they are.

InCutStrip and ShiftByCut are two halves of one rule. The first says whether a plot goes, and the second renumbers a plot that stays. A crop is right only if both halves use the same idea of where the strip ends, because the kept plots must then cover the smaller map with no hole and no overhang. At present that agreement exists only in the reader's head: the comment in ShiftByCut gives one worked value, 3 tiles taking y 10 to 7, and the file header only says which of the two must run first.

The boundary is easy to get wrong. For a right cut the rule is x >= GridWidth - tiles. On a map 7 wide with 2 tiles cut, columns 5 and 6 go and columns 0 to 4 stay, and ShiftByCut leaves x alone for that edge. If somebody turned >= into >, column 5 would survive on a map that is now 5 wide and whose last column is 4. The present file compiles just as happily with that mistake.

What I want is a property and not a set of single values: take a whole small map, drop the plots in the strip, move the rest, and require that they fill the smaller map. Two conditions are enough. Every moved plot must lie inside the smaller map, and the number of kept plots must equal its width times its height. Since one cut moves all plots by the same amount, two different kept plots cannot land on the same place, so these two conditions together mean that each place is taken exactly once.

The natural home for this is static_assert, beside the rules. A runtime assertion would cost something on each plot and would fire only when a crop happens to reach the bad case. It could also reject coordinates that callers may pass today, such as a start outside the map. A unit test is useful as well, and the program may have some for these functions, but the compile-time form needs no test run and stops the build in the very file that was changed.

The obstacle is that both functions have to be usable in constant expressions. run_state.hpp declares them without constexpr, and a definition may not add constexpr to such a declaration, so I cannot simply mark them. Instead I put the rule bodies into constexpr functions in an unnamed namespace, LiesInStrip and MoveByCut, and let InCutStrip and ShiftByCut forward to them. The check then runs the same code that the passes run, whereas a second copy of the rules written for the check could drift away from the real one.

ShiftByCut subtracts through WrappingMinus, which is not constexpr either. I do not want to replace that with a plain minus, because signed overflow would then be undefined at run time for extreme coordinates. So the unsigned subtraction moves into a small constexpr function, WrappedDifference, which WrappingMinus and MoveByCut both use. The wrapping result is unchanged, and WrappingTimes just below has no part in the check and stays as it is.

The sample map is 7 wide and 5 high with 2 tiles cut. Unequal sides matter, because on a square map a mix-up of rows and columns could go unnoticed. The expected size is written out for each edge: 7 by 3 for bottom and top, 5 by 5 for left and right. I prefer those literals to a size computed from other helpers, since the expectation then stands on its own. Each edge has its own static_assert with its own message, so a failure names the edge directly.

Two cases show the effect. With the right cut as it stands, 5 columns of 5 rows are kept, which makes 25 plots, all with x from 0 to 4, so the assertion holds. With > in place of >=, the plot at column 5 is kept, its x of 5 is not below the width of 5, the function returns false and the build stops with the message about a right cut. With the bottom cut, row 2 moves to 0 and row 4 to 2, so 21 plots fill the 7 by 3 map. If the bottom branch of the move were lost, row 3 would stay at 3, outside a height of 3, and the build would stop as well.

At run time nothing differs. ShiftByCut still takes y 10 to 7 for a bottom cut of 3, still lowers x for a left cut, and leaves both coordinates alone for the other two edges. InCutStrip gives the same answers because its body is the same. The signatures that run_state.hpp declares are kept, so callers compile as before.

The check has limits that I accept. It samples one map size and one tile count, and it says nothing about coordinates off the map, which a runtime test should still pin down together with the wrapping at the ends of the 32-bit range. The best manual confirmation is to flip one comparison or drop one branch, and to see the build fail with the message for that edge. The file header should mention the check too, so that whoever changes a rule knows why compilation stops.

@@ -3,6 +3,7 @@
  * CurrentLine changes the caller's string in place, so a later step sees an earlier one's edits.
  * Lines gather through AppendLine until CloseBlock turns the end line into the whole block.
  * InCutStrip judges coordinates from before the cut, so it must run before ShiftByCut moves them.
+ * The two are tried on a small map while this file compiles: if they disagree, the build stops.
  */
 #include "crop/run_state.hpp"
 
@@ -67,8 +68,17 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+namespace {
+
+// The body of WrappingMinus, in a form that the check of the cut rules can use while compiling.
+constexpr std::int32_t WrappedDifference(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+}  // namespace
+
 std::int32_t WrappingMinus(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+    return WrappedDifference(a, b);
 }
 
 std::int32_t WrappingTimes(std::int32_t a, std::int32_t b) {
@@ -83,7 +93,10 @@
     return CutsRows(edge) ? size.GridHeight : size.GridWidth;
 }
 
-bool InCutStrip(const CropSettings& crop, std::int32_t x, std::int32_t y) {
+namespace {
+
+// The rules behind InCutStrip and ShiftByCut; constexpr, so that the check below runs them.
+constexpr bool LiesInStrip(const CropSettings& crop, std::int32_t x, std::int32_t y) {
     const std::int64_t tiles = crop.tiles;
     switch (crop.edge) {
         case CropEdge::Bottom:
@@ -100,13 +113,50 @@
     return false;
 }
 
-void ShiftByCut(const CropSettings& crop, std::int32_t& x, std::int32_t& y) {
+constexpr void MoveByCut(const CropSettings& crop, std::int32_t& x, std::int32_t& y) {
     // Only bottom and left cuts move the origin: 3 tiles take y 10 to 7.
     if (crop.edge == CropEdge::Bottom) {
-        y = WrappingMinus(y, crop.tiles);
+        y = WrappedDifference(y, crop.tiles);
     } else if (crop.edge == CropEdge::Left) {
-        x = WrappingMinus(x, crop.tiles);
+        x = WrappedDifference(x, crop.tiles);
     }
 }
 
+// Whether the kept plots of a whole map, once moved, fill a map of size after. One cut moves all
+// plots alike, so no two meet: it is enough that each lands inside and that their number fits.
+constexpr bool KeptPlotsFill(const CropSettings& crop, scenario::MapSize after) {
+    std::int32_t kept = 0;
+    for (std::int32_t column = 0; column < crop.size.GridWidth; ++column) {
+        for (std::int32_t row = 0; row < crop.size.GridHeight; ++row) {
+            if (LiesInStrip(crop, column, row)) {
+                continue;
+            }
+            std::int32_t x = column;
+            std::int32_t y = row;
+            MoveByCut(crop, x, y);
+            if (x < 0 || x >= after.GridWidth || y < 0 || y >= after.GridHeight) {
+                return false;
+            }
+            ++kept;
+        }
+    }
+    return kept == after.GridWidth * after.GridHeight;
+}
+
+// Sides of different length, so that rows taken for columns show.
+static_assert(KeptPlotsFill({CropEdge::Bottom, 2, {7, 5}}, {7, 3}), "bottom cut misplaces plots");
+static_assert(KeptPlotsFill({CropEdge::Top, 2, {7, 5}}, {7, 3}), "top cut misplaces plots");
+static_assert(KeptPlotsFill({CropEdge::Left, 2, {7, 5}}, {5, 5}), "left cut misplaces plots");
+static_assert(KeptPlotsFill({CropEdge::Right, 2, {7, 5}}, {5, 5}), "right cut misplaces plots");
+
+}  // namespace
+
+bool InCutStrip(const CropSettings& crop, std::int32_t x, std::int32_t y) {
+    return LiesInStrip(crop, x, y);
+}
+
+void ShiftByCut(const CropSettings& crop, std::int32_t& x, std::int32_t& y) {
+    MoveByCut(crop, x, y);
+}
+
 }  // namespace crop
